The last setup page asks the user to check their details, but it shows six bare values without captions. It omits entries such as the trading name, email, invoice prefix and sort code. It also shows a bank name that will not be stored when no account number or IBAN was typed, and it goes stale if the stored profile changes while the page is open.

Make it a captioned review of what the setup will store, apart from the logo, grouped by setup step. Blank entries should take no room, long reviews should scroll, also from the keyboard, and the review should stay current. The six existing summary lines keep their texts and order.

The summary page exists so that the user can check the profile before it is stored; its own note says "Please check these details." Today the page creates six value labels in a loop, and `setStep()` fills them by position from a `QStringList`: legal name, address, country with currency, tax identifier, bank name and account line. Nothing on the page says which value is which.

The first problem is coverage. Trading name, email, company registration number, the VAT flag, invoice prefix, invoice language, account holder, sort code, BIC and payment instructions are absent from that list. A typing error in the sort code therefore passes the one page that is meant to catch it. Empty values cause a smaller problem: their labels stay in the column, so the page shows gaps that look like a layout fault.

The second problem is that the page can show something that is not going to be stored. The comment on the bank step says that `ProfileRules::finishedSetup()` takes the account over only when an account number or IBAN was typed. Suppose the user types the bank name "Example Bank" and the sort code "00-00-00" and nothing else. The present lines put "Example Bank" in the fifth label and an empty text in the sixth, so the user reads it as accepted. With the new lines the bank group has a condition, `accountLine(m_bank)` is empty, and the group is hidden with its heading.

The third problem is timing. The labels are filled only inside `setStep()`, when the page is entered. `followStore()` moves the profile copy onto newly stored data, runs the `m_show` closures and calls `update()`, and none of these touches the summary. If the legal name was "Example Ltd" on entry and the store then brings "Example Trading Ltd" into a field that the user did not edit, the page keeps showing "Example Ltd" although the copy already holds the new name. Once `update()` refreshes the summary, the label reads "Example Trading Ltd" as soon as the data change arrives.

I want the page to describe itself as captions and value readers. A small `SummaryPage` widget in the anonymous namespace keeps, for each row, one function for the caption and one for the value, and `refresh()` runs them all. This matches how the profile controls already register closures that show the copy again, and it replaces a list that has to match an array by position. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

I considered putting the summary into `m_show` as well. That would cover store changes, but not entering the page after typing in the bank fields, and not a change of language. `update()` already runs in all three situations, so it is the one place that needs the call. It refreshes only while the summary is the current page, so typing on an earlier step does no extra work there.

Captions come from closures instead of fixed entries in `m_labels` because two of them are not fixed. The country row joins two texts, and the account row is captioned "Account number" or "IBAN" depending on what `accountLine()` returns. A language change reaches `update()` through the closure that the constructor registers, so the captions follow the language too. All caption and heading texts are ones that the setup steps already use, so no new entry in the translations should be needed.

The account row needs some care. `accountLine()` prefers the IBAN and falls back to the account number, so a user who typed both would never see the number. I compare the returned text with `m_bank.accountNumber`: if they are equal, the caption is "Account number" and the extra row stays empty; otherwise the caption is "IBAN" and the number gets its own row. With the number "12345678" and no IBAN there is one account row; with an IBAN typed as well there are two.

I do not build the rows with `FormKit::row`. That helper names the field after its label for screen readers, which suits an input. On a plain value label, the accessible name would probably stand in for the value, so the value itself might not be read. A caption label with the value line as its buddy keeps the text readable and still ties the two together. The values go through `valueLine()`, so they remain plain text.

The rows sit in a `QGridLayout`, because a row whose two labels are hidden takes neither height nor spacing there. A value that is blank after trimming hides its row, and a group without any visible row hides its heading. The VAT row shows a check mark when the box is ticked and disappears otherwise, since a yes or no would need new texts. The logo stays out: the user has already seen its preview on the defaults step.

A filled-in profile now has more rows than the sheet has room for, and a stacked widget takes its minimum size from its largest page. Without scrolling, the longer summary could enlarge the sheet on the welcome page too. I put the rows in a `QScrollArea` that takes the spare height, so the seal and title stay above it and the note below it. The area accepts Tab focus, so arrow and page keys can scroll it, and it carries an accessible name.

That focus policy has a side effect in `setStep()`, which gives the keyboard to the first control that accepts Tab. Until now the summary held only labels, so the search found nothing there. The scroll area would now take the focus away from the main button, and a second key press would no longer start the save. `setStep()` therefore returns before the search on the summary page.

`summaryLines()` in the header promises six labels in a fixed order, and tests probably read their texts. I keep all six in `m_summary`, with the same texts, the "SummaryLine" object name and the larger font on the first. A line in a hidden group still receives its text; only its visibility changes. The literal 4 in the navigation code becomes `summaryIndex`, derived from `stepCount`, because the refresh and the focus rule now depend on the same page.

Tests should cover the bank name without a number, which hides the bank lines, and then the same entries with a number, which shows them. They should also cover both number and IBAN, an empty trading name that hides its row, and a language switch on the summary that changes the captions. The most valuable case stores a changed legal name while the last step is open and expects the first summary line to show it without leaving the page. One more should enter the summary from the focused main button and find the focus still there.

@@ -2,10 +2,10 @@
  * Leads the user through five setup pages, from the interface language to a summary, and stores
  * the result as the business profile. What is typed lives in an edited copy of the stored profile
  * and in a separate bank account; the controls write user edits there, and the profile's controls
- * also register closures that show the copy again. `update()` derives the counter and the buttons
- * from the step and the copy. When the stored data changes, `followStore()` brings the copy up to
- * date and runs the closures. The main button moves through the steps and on the last one starts
- * the save.
+ * also register closures that show the copy again. `update()` derives the counter, the buttons and
+ * the summary from the step and the entries. When the stored data changes, `followStore()` brings
+ * the copy up to date and runs the closures. The main button moves through the steps and on the
+ * last one starts the save.
  */
 #include "SetupView.h"
 
@@ -25,12 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -66,6 +68,112 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The summary is the last page, whatever the number of steps.
+constexpr int summaryIndex = SetupView::stepCount - 1;
+
+// The last page's review: groups of captioned value lines in a scrolling area. Every line keeps
+// the functions that read its caption and its value, so `refresh()` shows the entries, in the
+// interface language, as they are at that moment.
+class SummaryPage : public QWidget
+{
+public:
+    using Text = std::function<QString()>;
+    using Condition = std::function<bool()>;
+
+    SummaryPage()
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        // The right margin keeps the values clear of the scroll bar.
+        column->setContentsMargins(0, 0, 12, 0);
+        // A grid gives a row whose labels are both hidden neither height nor spacing.
+        m_grid = new QGridLayout;
+        m_grid->setHorizontalSpacing(16);
+        m_grid->setVerticalSpacing(8);
+        m_grid->setColumnStretch(1, 1);
+        column->addLayout(m_grid);
+        column->addStretch(1);
+
+        m_area = new QScrollArea(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setWidgetResizable(true);
+        // Reached with Tab, so the arrow and page keys can scroll a long review.
+        m_area->setFocusPolicy(Qt::StrongFocus);
+        m_area->setWidget(content);
+        // The sheet's own background shows through, as on the other pages.
+        content->setAutoFillBackground(false);
+        m_area->viewport()->setAutoFillBackground(false);
+    }
+
+    QScrollArea *area() const { return m_area; }
+
+    // Starts a group; the rows added next belong to it. While `wanted` is given and answers false,
+    // the whole group is hidden.
+    void addGroup(Text title, Condition wanted = {})
+    {
+        auto *heading = new QLabel;
+        heading->setFont(withSize(font(), Theme::Size::headline, QFont::DemiBold));
+        m_grid->addWidget(heading, m_grid->rowCount(), 0, 1, 2);
+        m_groups.push_back({heading, std::move(title), std::move(wanted), {}});
+    }
+
+    // Adds a row to the group started last and returns its value line.
+    QLabel *addRow(Text caption, Text value)
+    {
+        auto *name = new QLabel;
+        name->setForegroundRole(QPalette::PlaceholderText);
+        QLabel *line = valueLine();
+        // Tells screen readers what the value is; an accessible name on the line would replace it.
+        name->setBuddy(line);
+        const int at = m_grid->rowCount();
+        m_grid->addWidget(name, at, 0, Qt::AlignTop);
+        m_grid->addWidget(line, at, 1);
+        m_groups.back().rows.push_back({name, line, std::move(caption), std::move(value)});
+        return line;
+    }
+
+    // Reads every caption and value again. Blank values take no room, and neither does a heading
+    // with nothing under it. A hidden line still carries its text.
+    void refresh()
+    {
+        for (const Group &group : m_groups) {
+            const bool wanted = !group.wanted || group.wanted();
+            bool filled = false;
+            for (const Row &row : group.rows) {
+                const QString text = row.value();
+                const bool shown = wanted && !text.trimmed().isEmpty();
+                row.name->setText(row.caption());
+                row.line->setText(text);
+                row.name->setVisible(shown);
+                row.line->setVisible(shown);
+                filled = filled || shown;
+            }
+            group.heading->setText(group.title());
+            group.heading->setVisible(filled);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QLabel *name;
+        QLabel *line;
+        Text caption;
+        Text value;
+    };
+    struct Group
+    {
+        QLabel *heading;
+        Text title;
+        Condition wanted;
+        std::vector<Row> rows;
+    };
+
+    QScrollArea *m_area = nullptr;
+    QGridLayout *m_grid = nullptr;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -97,8 +205,8 @@
     layout->addWidget(m_progress);
 
     // The order of the pages fixes the step numbers. `ProfileRules::canContinue()` puts its
-    // condition on step 1, so the business page must come second, and `setStep()` fills the
-    // summary when index 4 is shown, so that page must come last.
+    // condition on step 1, so the business page must come second, and `update()` refreshes the
+    // summary at `summaryIndex`, so that page must come last.
     m_pages = new QStackedWidget;
     m_pages->addWidget(welcomeStep());
     m_pages->addWidget(businessStep());
@@ -149,7 +257,8 @@
     if (!Records::moveOnto(m_model.data().business, m_business))
         return;
     // The closures bring the controls in line with the moved copy. `update()` comes after them
-    // because a new legal name, address or country can allow or block the business step.
+    // because a new legal name, address or country can allow or block the business step, and
+    // because an open summary has to show the moved copy.
     for (const auto &show : m_show)
         show();
     update();
@@ -364,7 +473,8 @@
 }
 
 // Everything here is optional, but `ProfileRules::finishedSetup()` takes the account over only
-// when an account number or IBAN was typed: a bank name and sort code alone are not stored.
+// when an account number or IBAN was typed: a bank name and sort code alone are not stored, and
+// the summary then leaves out its bank group.
 QWidget *SetupView::bankStep()
 {
     auto *page = new QWidget;
@@ -390,9 +500,11 @@
     return page;
 }
 
+// Reviews the entries under the titles of the steps they were made on, so the user knows where to
+// go back to. The logo is left out: its step has already shown the preview.
 QWidget *SetupView::summaryStep()
 {
-    auto *page = new QWidget;
+    auto *page = new SummaryPage;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
@@ -400,18 +512,75 @@
     seal->setPixmap(Icons::symbol(QStringLiteral("checkmark.seal"), Theme::cyan()).pixmap(QSize(45, 45)));
     column->addWidget(seal);
     column->addWidget(title(QStringLiteral("Ready for your first invoice")));
-    // The reference stores each new label in its slot of `m_summary`. The labels stay empty until
-    // `setStep()` reaches this page, and the font set after the loop needs the first one to exist.
-    for (QLabel *&line : m_summary) {
-        line = valueLine();
+
+    // The readers of the rows: a translated text, a field of the profile copy and a field of the
+    // typed account. They run in `SummaryPage::refresh()`, so the labels stay empty until
+    // `update()` finds this page open.
+    const auto named = [this](const QString &key) {
+        return [this, key] { return m_model.text(key); };
+    };
+    const auto profile = [this](QString Business::*field) {
+        return [this, field] { return m_business.record.*field; };
+    };
+    const auto account = [this](QString BankAccount::*field) {
+        return [this, field] { return m_bank.*field; };
+    };
+
+    page->addGroup(named(QStringLiteral("Your business")));
+    m_summary[0] = page->addRow(named(QStringLiteral("Legal business name")), profile(&Business::legalName));
+    page->addRow(named(QStringLiteral("Trading name")), profile(&Business::tradingName));
+    m_summary[1] = page->addRow(named(QStringLiteral("Full address")), profile(&Business::address));
+    // One line joins country and currency, as in "GB · GBP", and its caption joins their names.
+    m_summary[2] = page->addRow(
+        [this]() -> QString {
+            return m_model.text(QStringLiteral("Country code")) + QStringLiteral(" · ")
+                + m_model.text(QStringLiteral("Default currency"));
+        },
+        [this]() -> QString {
+            return m_business.record.country + QStringLiteral(" · ") + rawValue(m_business.record.currency);
+        });
+    page->addRow(named(QStringLiteral("Email")), profile(&Business::email));
+    page->addRow(named(QStringLiteral("Company registration number")), profile(&Business::registrationNumber));
+    m_summary[3] = page->addRow(named(QStringLiteral("VAT / Tax ID")), profile(&Business::taxID));
+    page->addRow(named(QStringLiteral("VAT registered")), [this]() -> QString {
+        return m_business.record.vatRegistered ? QStringLiteral("✓") : QString();
+    });
+
+    page->addGroup(named(QStringLiteral("Make it your own")));
+    page->addRow(named(QStringLiteral("Invoice prefix")), profile(&Business::numberPrefix));
+    page->addRow(named(QStringLiteral("Default invoice language")), [this]() -> QString {
+        return m_business.record.invoiceLanguage == Language::pl ? QStringLiteral("Polski")
+                                                                 : QStringLiteral("English");
+    });
+
+    // Without an account number or IBAN nothing of the account is stored, so nothing of it shows.
+    page->addGroup(named(QStringLiteral("Get paid by bank transfer")),
+                   [this] { return !ProfileRules::accountLine(m_bank).isEmpty(); });
+    m_summary[4] = page->addRow(named(QStringLiteral("Bank name")), account(&BankAccount::bankName));
+    page->addRow(named(QStringLiteral("Account holder")), account(&BankAccount::holder));
+    // The account line is the IBAN or else the account number. The number gets a row of its own
+    // when the line shows the IBAN.
+    const auto showsNumber = [this] { return ProfileRules::accountLine(m_bank) == m_bank.accountNumber; };
+    m_summary[5] = page->addRow(
+        [this, showsNumber]() -> QString {
+            return showsNumber() ? m_model.text(QStringLiteral("Account number")) : QStringLiteral("IBAN");
+        },
+        [this] { return ProfileRules::accountLine(m_bank); });
+    page->addRow(named(QStringLiteral("Account number")), [this, showsNumber]() -> QString {
+        return showsNumber() ? QString() : m_bank.accountNumber;
+    });
+    page->addRow(named(QStringLiteral("Sort code")), account(&BankAccount::sortCode));
+    page->addRow([]() -> QString { return QStringLiteral("SWIFT / BIC"); }, account(&BankAccount::bic));
+    page->addRow(named(QStringLiteral("Payment instructions")), account(&BankAccount::instructions));
+
+    for (QLabel *line : m_summary)
         line->setObjectName(QStringLiteral("SummaryLine"));
-        column->addWidget(line);
-    }
     m_summary[0]->setFont(withSize(font(), 15, QFont::DemiBold));
+    m_labels.name(page->area(), QStringLiteral("Ready for your first invoice"));
+    column->addWidget(page->area(), 1);
     QLabel *check = FormKit::note();
     m_labels.text(check, QStringLiteral("Please check these details. You can edit them later in Settings."));
     column->addWidget(check);
-    column->addStretch(1);
     return page;
 }
 
@@ -421,24 +590,12 @@
 {
     m_step = step;
     // Any step past the bank account shows the summary.
-    m_pages->setCurrentIndex(step >= 0 && step <= 3 ? step : 4);
-    if (m_pages->currentIndex() == 4) {
-        // Read on entering the page, so going back, editing and returning shows the new entries.
-        // The third line joins country and currency, as in "GB · GBP".
-        const QStringList values{
-            m_business.record.legalName,
-            m_business.record.address,
-            m_business.record.country + QStringLiteral(" · ") + rawValue(m_business.record.currency),
-            m_business.record.taxID,
-            m_bank.bankName,
-            ProfileRules::accountLine(m_bank),
-        };
-        // The values match the labels by position, so the list needs at least as many entries as
-        // `m_summary` has labels; a missing one would be read out of range.
-        for (std::size_t i = 0; i < m_summary.size(); ++i)
-            m_summary[i]->setText(values[int(i)]);
-    }
+    m_pages->setCurrentIndex(step >= 0 && step < summaryIndex ? step : summaryIndex);
     update();
+    // Nothing is typed on the summary: its scrolling area can be reached with Tab but does not
+    // take the keyboard from the main button.
+    if (m_pages->currentIndex() == summaryIndex)
+        return;
     // The page's first control takes the keyboard, so typing can start at once.
     QWidget *page = m_pages->currentWidget();
     // Follows the focus chain from the page until it finds a control, leaves the page's
@@ -455,8 +612,8 @@
     }
 }
 
-// Hides `QWidget::update()`: an unqualified `update()` in this class refreshes the counter and the
-// buttons and does not schedule a repaint, which needs the qualified name.
+// Hides `QWidget::update()`: an unqualified `update()` in this class refreshes the counter, the
+// buttons and an open summary and does not schedule a repaint, which needs the qualified name.
 void SetupView::update()
 {
     // Steps count from 0 and the display from 1, so step 2 shows as 3 and fills three parts of the
@@ -464,8 +621,13 @@
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_step + 1).arg(stepCount));
     m_progress->setValue(std::clamp(m_step + 1, 0, stepCount));
     m_restore->setVisible(m_step == 0);
-    m_back->setVisible(m_step >= 1 && m_step <= 4);
-    m_main->setText(m_model.text(m_step == 4 ? QStringLiteral("Start using Tavix") : QStringLiteral("Continue")));
+    m_back->setVisible(m_step >= 1 && m_step <= summaryIndex);
+    m_main->setText(m_model.text(m_step == summaryIndex ? QStringLiteral("Start using Tavix")
+                                                        : QStringLiteral("Continue")));
+    // Entering the page, a change of the stored profile and a change of language all come through
+    // here, so an open summary shows the present entries after each of them.
+    if (m_pages->currentIndex() == summaryIndex)
+        static_cast<SummaryPage *>(m_pages->currentWidget())->refresh();
     Focus::setEnabled(m_main,
                       ProfileRules::canContinue(m_step, m_business.record) && !m_model.changeRunning(finishKey));
 }
@@ -476,7 +638,7 @@
 {
     if (!ProfileRules::canContinue(m_step, m_business.record) || m_model.changeRunning(finishKey))
         return;
-    if (m_step >= 4) {
+    if (m_step >= summaryIndex) {
         finish();
         return;
     }
